The fixture folder tests check that the fault settings in device.json are parsed, but not that an opened fixture device acts on them. A fixture that ignored its missing storage, broken listing, failing read or refused deletion would pass unnoticed, and several parsed keys are never compared with their values. No test here reads a photo's bytes through the device either. Please cover these behaviours, including a refused open and an empty or unlistable folder, and let the tests that open a device share that setup and the walk through its objects.

The tests that open a fixture stop short of the faults that a device.json can set. The settings test compares parsed fields such as emptyStorage and disconnectAfterFiles, while the date test and the deletion test open devices without any fault. A reader that fills SimulatedFaults correctly and a device that then ignores it would satisfy both sides. Since fixture folders exist largely to imitate a misbehaving phone, that gap sits at the point where a fixture is useful.

The settings test itself also has holes. Its JSON gives values for noStorage, sizeMissing, textsUnreadable, disconnectAfterReads, failReadAfterBytes, unlistableFolders and a group of HRESULT keys, none of which is compared. Accepting a key proves only that its name is known and its value is of the right kind. If contentHresult were stored in propertiesHresult, nothing would notice. I add the comparisons beside the related ones, so the test stays one reading of one file.

Four of those statuses, for the content, properties, transfer and stream interfaces, share the value 0x80004005. Comparing each with hr::kFail therefore catches a field that stays empty, but not two of them swapped. I accept that, because changing the fixture text only to make the values distinct is a separate matter. createValuesHresult and createDeviceHresult have values of their own, hr::kOutOfMemory and 0x80040154, so a mix-up there does show.

Before I add tests that open devices, the opening itself needs a common place. The date test and the deletion test each create a Device, open it, ask for its content and then walk down from DEVICE with their own enumeration code. Three more tests written that way would repeat the sequence again. I put it in a small struct, OpenedFixture, which holds the device and its content together.

The order of the two members matters. Content obtained from a device stays usable until Close, so the device has to live at least as long as the content. Declaring device first and content second means the content is destroyed first, exactly as with the local variables that the two tests use now. I prefer this to members of the test class, because a class member would still be alive when TearDown clears the simulated devices, and I would then have to release it there by hand.

Opening can fail in three steps, and a null content pointer must not be used afterwards. The open method returns void so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed step ends the test. The client information is a parameter with empty PropertyValues as its default, because the date test opens without any and the deletion test asks for read and write access.

The existing walk in the date test asks for up to eight identifiers and discards the status of Next. For a folder with two files that is harmless: fetched is 2 and the vector is cut to two entries. But if a listing broke off after two of three children, the same code would also return two entries and say nothing about the failure. For a fault test, that status is the result I need.

So list keeps calling Next while it returns S_OK and hands back the status that ended the listing. The enumerator's contract makes S_FALSE the sign of a complete listing and a failure the sign of a broken one. With two files and a batch of eight, the first call delivers both and returns S_FALSE, so the loop runs once. The children method expects exactly that S_FALSE, which makes the date and deletion walks slightly stricter than they are now.

The same method also covers a refusal by EnumObjects, because the loop is not entered when that call fails. This is useful for unlistableFolders, whose description says only that listing the folder fails. It does not say whether the refusal comes from EnumObjects or from the first Next. The test therefore asks for Failed and an empty list, not for a particular status that I would be guessing.

The batch size is a parameter for the sake of listingBreaksAfter. With three photos in DCIM and a limit of 2, a request for eight leaves open how many identifiers accompany the failure. Asking for one at a time removes the doubt: two calls deliver one identifier each, and the third call fails. The test then sees two identifiers and a failed status. It also keeps the case in which Next is asked for one child while more remain, which the deletion walk exercises today.

The cases for noStorage and emptyStorage differ in the level at which nothing appears. The first expects no child below DEVICE, although the folder has a storage with photos on disk. The second expects the storage itself to be there and to have no children. Every case gets its own folder below m_root, because a fixture probably keeps run-time state by its id, and rewriting device.json under an added device would mix two questions.

For the data itself, one fixture has a six-byte file containing a zero byte, a carriage return and a line feed. Its stream has to deliver exactly those six bytes and then end with S_OK and no further data. This would expose text-mode reading as well as treating the content as a C string. The buffer has the size that GetStream advises, as a real caller would choose it.

The failing read uses 1024 bytes of a followed by 1024 bytes of b, with both optimalBufferSize and failReadAfterBytes set to 1024. The first read goes from offset 0 to 1024 and does not pass the limit, so it succeeds. The second would pass it and must return hr::kIoDevice, which is 0x8007045D. The bytes kept are the 1024 letters a. I keep the intact file in a separate fixture, since a request near the limit could be judged by its requested size or by the bytes really left.

Finally, the refusals deserve the same check that the deletion test makes of the folder on disk. A locked fixture must answer Open with hr::kAccessDenied, and one with deleteHresult set to 0x80070032 must answer Delete with hr::kNotSupported. A snapshot taken before either attempt must equal the one taken afterwards. Without that comparison, a device that removed the photo first and then reported the failure would look correct.

@@ -1,4 +1,4 @@
-// Fixture folders as devices: device.json, the storage tree on disk, dates, the environment list,
+// Fixture folders as devices: device.json and the faults it sets, the storage tree on disk, dates, the environment list,
 // and deletion as the only change ever made to the folder.
 #include "devices/ole_date.h"
 #include "devices/portable_device.h"
@@ -45,6 +45,56 @@
     }
     return files;
 }
+
+// A fixture opened as a device, together with its content. Members are destroyed in reverse order,
+// so the content is released before the device it came from.
+struct OpenedFixture {
+    std::unique_ptr<Device> device;
+    std::unique_ptr<DeviceContent> content;
+
+    // Stops at the first step that fails, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string &id, const PropertyValues &client = PropertyValues{})
+    {
+        ASSERT_EQ(CreateDevice(device), hr::kOk);
+        ASSERT_EQ(device->Open(Utf8ToUtf16(id), client), hr::kOk);
+        ASSERT_EQ(device->Content(content), hr::kOk);
+    }
+
+    // Lists an object's children, `batch` at a time, and returns the status that ended the listing:
+    // S_FALSE when it is complete, a failure when it was refused or broke off. ids then holds the
+    // children delivered until that point.
+    [[nodiscard]] HResult list(const std::u16string &parent, std::vector<std::u16string> &ids, std::uint32_t batch = 8) const
+    {
+        ids.clear();
+        std::unique_ptr<ObjectIdEnumerator> enumerator;
+        HResult status = content->EnumObjects(0, parent, enumerator);
+        while (status == hr::kOk) {
+            std::vector<std::u16string> fresh(batch);
+            std::uint32_t fetched = 0;
+            status = enumerator->Next(batch, fresh.data(), fetched);
+            ids.insert(ids.end(), fresh.begin(), fresh.begin() + fetched);
+        }
+        return status;
+    }
+
+    // The children of an object whose listing must be complete.
+    std::vector<std::u16string> children(const std::u16string &parent) const
+    {
+        std::vector<std::u16string> ids;
+        EXPECT_EQ(list(parent, ids), hr::kFalse);
+        return ids;
+    }
+
+    // Steps down from DEVICE, taking the first child each time: one level gives the storage, two
+    // levels the first folder in it. A level without children throws and so fails the test.
+    std::u16string firstBelowRoot(int levels) const
+    {
+        std::u16string object = u"DEVICE";
+        for (int level = 0; level < levels; ++level)
+            object = children(object).at(0);
+        return object;
+    }
+};
 
 // The list of simulated devices and the environment variable belong to the whole process, so both
 // are cleared before and after each test. Without that, a fixture of one test would show up in the
@@ -112,9 +162,14 @@
     // 32 bits as 0x80070005, which openHresult uses.
     EXPECT_EQ(settings.faults.deleteHresult, hr::kAccessDenied);
     EXPECT_TRUE(settings.faults.emptyStorage);
+    EXPECT_FALSE(settings.faults.noStorage);
+    EXPECT_TRUE(settings.faults.sizeMissing);
+    EXPECT_FALSE(settings.faults.textsUnreadable);
     // null leaves the optional empty, which is a third state beside true and false.
     EXPECT_FALSE(settings.faults.canDelete.has_value());
     EXPECT_EQ(settings.faults.disconnectAfterFiles, 3u);
+    EXPECT_EQ(settings.faults.disconnectAfterReads, 9u);
+    EXPECT_EQ(settings.faults.failReadAfterBytes, 1000u);
     EXPECT_EQ(settings.faults.failReadHresult, hr::kNotConnected);
     EXPECT_DOUBLE_EQ(settings.faults.readSpeedMBps, 2.5);
     EXPECT_EQ(settings.faults.openDelayMs, 15u);
@@ -123,9 +178,17 @@
     EXPECT_EQ(settings.faults.readTimeouts, (std::map<std::string, std::uint32_t>{{"DCIM/a.JPG", 2}}));
     EXPECT_EQ(settings.faults.readTimeoutAfterBytes, 4096u);
     EXPECT_EQ(settings.faults.readStallMs, 250u);
+    EXPECT_EQ(settings.faults.unlistableFolders, std::vector<std::string>{"DCIM/x"});
     EXPECT_EQ(settings.faults.unreadableObjects, std::vector<std::string>{"DCIM/y.JPG"});
     EXPECT_EQ(settings.faults.unreadableDetails, std::vector<std::string>{"DCIM/z.JPG"});
     EXPECT_EQ(settings.faults.apartmentHresult, hr::kChangedMode);
+    EXPECT_EQ(settings.faults.createManagerHresult, hr::kFail);
+    EXPECT_EQ(settings.faults.createValuesHresult, hr::kOutOfMemory);
+    EXPECT_EQ(settings.faults.createDeviceHresult, static_cast<HResult>(0x80040154));
+    EXPECT_EQ(settings.faults.contentHresult, hr::kFail);
+    EXPECT_EQ(settings.faults.propertiesHresult, hr::kFail);
+    EXPECT_EQ(settings.faults.transferHresult, hr::kFail);
+    EXPECT_EQ(settings.faults.streamHresult, hr::kFail);
     const DateOverride &a = settings.dates.at("DCIM/a.JPG");
     // Two optionals lie inside each other: the outer one says whether device.json names the date
     // at all, the inner one whether it gives a value or null. Both must be filled before the value
@@ -235,31 +298,16 @@
                                                                (std::chrono::system_clock::now() - when));
     const std::string id = SimulatedDevices::addFixture(m_root);
 
-    std::unique_ptr<Device> device;
-    ASSERT_EQ(CreateDevice(device), hr::kOk);
-    ASSERT_EQ(device->Open(Utf8ToUtf16(id), PropertyValues{}), hr::kOk);
-    std::unique_ptr<DeviceContent> content;
-    ASSERT_EQ(device->Content(content), hr::kOk);
+    OpenedFixture phone;
+    ASSERT_NO_FATAL_FAILURE(phone.open(id));
     std::unique_ptr<DeviceProperties> properties;
-    ASSERT_EQ(content->Properties(properties), hr::kOk);
+    ASSERT_EQ(phone.content->Properties(properties), hr::kOk);
     KeyCollection keys;
     for (auto key : {PropertyKey::ObjectName, PropertyKey::Size, PropertyKey::DateCreated, PropertyKey::DateModified})
         (void)keys.Add(key);
 
-    // Walk DEVICE -> storage -> DCIM -> files.
-    auto first = [&](const std::u16string &parent) {
-        // Gives up to eight children of an object. Fewer are there, so the status of Next is left
-        // aside and the list is cut to the number really fetched.
-        std::unique_ptr<ObjectIdEnumerator> enumerator;
-        EXPECT_EQ(content->EnumObjects(0, parent, enumerator), hr::kOk);
-        std::vector<std::u16string> ids(8);
-        std::uint32_t fetched = 0;
-        (void)enumerator->Next(8, ids.data(), fetched);
-        ids.resize(fetched);
-        return ids;
-    };
-    // The two inner calls step to the storage and to DCIM; the outer one lists the files in it.
-    const auto files = first(first(first(u"DEVICE").at(0)).at(0));
+    // Two levels below DEVICE lies DCIM, whose children are the files.
+    const auto files = phone.children(phone.firstBelowRoot(2));
     ASSERT_EQ(files.size(), 2u); // by name: created.JPG, plain.JPG
     auto dateOf = [&](const std::u16string &object, PropertyKey key) -> std::optional<SystemTime> {
         std::unique_ptr<PropertyValues> values;
@@ -291,28 +339,15 @@
     const auto before = snapshot(m_root);
     const std::string id = SimulatedDevices::addFixture(m_root);
 
-    std::unique_ptr<Device> device;
-    ASSERT_EQ(CreateDevice(device), hr::kOk);
     PropertyValues client;
     (void)client.SetUnsignedIntegerValue(PropertyKey::ClientDesiredAccess, kGenericRead | kGenericWrite);
     // Write access is asked for here because the deletion below needs it.
-    ASSERT_EQ(device->Open(Utf8ToUtf16(id), client), hr::kOk);
-    std::unique_ptr<DeviceContent> content;
-    ASSERT_EQ(device->Content(content), hr::kOk);
-    std::vector<std::u16string> path{u"DEVICE"};
-    // Four steps down from DEVICE, taking the first child each time: the storage, DCIM, 100APPLE
-    // and IMG_0001.HEIC. The file is then the last entry of path.
-    for (int level = 0; level < 4; ++level) {
-        std::unique_ptr<ObjectIdEnumerator> enumerator;
-        ASSERT_EQ(content->EnumObjects(0, path.back(), enumerator), hr::kOk);
-        std::u16string child;
-        std::uint32_t fetched = 0;
-        (void)enumerator->Next(1, &child, fetched);
-        ASSERT_EQ(fetched, 1u);
-        path.push_back(child);
-    }
+    OpenedFixture phone;
+    ASSERT_NO_FATAL_FAILURE(phone.open(id, client));
+    // Four levels down: the storage, DCIM, the folder in it and IMG_0001.HEIC.
+    const std::u16string photo = phone.firstBelowRoot(4);
     EXPECT_EQ(snapshot(m_root), before); // listing and reading change nothing
-    ASSERT_EQ(content->Delete(kDeleteNoRecursion, {path.back()}), hr::kOk);
+    ASSERT_EQ(phone.content->Delete(kDeleteNoRecursion, {photo}), hr::kOk);
     auto expected = before;
     // Only this one entry may be gone; comparing the whole snapshot shows that device.json and the
     // other photo kept their content.
@@ -320,5 +355,87 @@
     EXPECT_EQ(snapshot(m_root), expected);
 }
 
+// Each case has a folder of its own, so no device sees the device.json of another case.
+TEST_F(FixtureFolderTest, listingFaultsShowInTheObjectTree)
+{
+    // Opens a folder that has three photos in DCIM and the given device.json.
+    auto openWith = [this](OpenedFixture &phone, const std::string &name, const std::string &json) {
+        writeFile(m_root / name / "device.json", json);
+        for (const char *photo : {"a.JPG", "b.JPG", "c.JPG"})
+            writeFile(m_root / name / "storage/DCIM" / photo, photo);
+        ASSERT_NO_FATAL_FAILURE(phone.open(SimulatedDevices::addFixture(m_root / name)));
+    };
+    OpenedFixture noStorage, emptyStorage, unlistable, breaking;
+    ASSERT_NO_FATAL_FAILURE(openWith(noStorage, "noStorage", R"({"noStorage": true})"));
+    EXPECT_TRUE(noStorage.children(u"DEVICE").empty());
+    // Here the storage itself is shown, but nothing in it.
+    ASSERT_NO_FATAL_FAILURE(openWith(emptyStorage, "emptyStorage", R"({"emptyStorage": true})"));
+    EXPECT_TRUE(emptyStorage.children(emptyStorage.firstBelowRoot(1)).empty());
+
+    std::vector<std::u16string> ids;
+    ASSERT_NO_FATAL_FAILURE(openWith(unlistable, "unlistable", R"({"unlistableFolders": ["DCIM"]})"));
+    EXPECT_TRUE(Failed(unlistable.list(unlistable.firstBelowRoot(2), ids)));
+    EXPECT_TRUE(ids.empty());
+    // Asked for one at a time, two of the three photos arrive before the listing fails.
+    ASSERT_NO_FATAL_FAILURE(openWith(breaking, "breaking", R"({"listingBreaksAfter": {"DCIM": 2}})"));
+    EXPECT_TRUE(Failed(breaking.list(breaking.firstBelowRoot(2), ids, 1)));
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(FixtureFolderTest, streamsGiveTheBytesOnDiskUntilAReadFails)
+{
+    // Reads the first photo with the buffer size the device advises, until its end or a failure.
+    auto expectRead = [](const fs::path &folder, const std::string &expectedBytes, HResult expectedEnd) {
+        OpenedFixture phone;
+        ASSERT_NO_FATAL_FAILURE(phone.open(SimulatedDevices::addFixture(folder)));
+        std::unique_ptr<DeviceResources> resources;
+        ASSERT_EQ(phone.content->Transfer(resources), hr::kOk);
+        std::uint32_t size = 0;
+        std::unique_ptr<ObjectStream> stream;
+        ASSERT_EQ(resources->GetStream(phone.firstBelowRoot(3), ResourceKey::Default, StorageMode::Read, size, stream), hr::kOk);
+        std::string buffer(size, '\0'), bytes;
+        HResult status = hr::kOk;
+        std::uint32_t got = 0;
+        do {
+            got = 0;
+            status = stream->Read(buffer.data(), size, got);
+            if (status == hr::kOk)
+                bytes.append(buffer, 0, got);
+        } while (status == hr::kOk && got > 0);
+        EXPECT_EQ(status, expectedEnd);
+        EXPECT_EQ(bytes, expectedBytes);
+    };
+    // A zero byte and a line end must come through unchanged.
+    const std::string binary("a\0b\r\nc", 6);
+    writeFile(m_root / "whole/storage/DCIM/a.JPG", binary);
+    expectRead(m_root / "whole", binary, hr::kOk);
+
+    // The first read ends exactly at the limit and succeeds; the second would pass it.
+    writeFile(m_root / "broken/device.json",
+              R"({"optimalBufferSize": 1024, "failReadAfterBytes": 1024, "failReadHresult": "0x8007045D"})");
+    writeFile(m_root / "broken/storage/DCIM/a.JPG", std::string(1024, 'a') + std::string(1024, 'b'));
+    expectRead(m_root / "broken", std::string(1024, 'a'), hr::kIoDevice);
+}
+
+TEST_F(FixtureFolderTest, refusedOpenAndDeletionLeaveTheFolderAlone)
+{
+    writeFile(m_root / "locked/device.json", R"({"openHresult": "0x80070005"})");
+    writeFile(m_root / "locked/storage/DCIM/a.JPG", "photo");
+    writeFile(m_root / "keeping/device.json", R"({"deleteHresult": "0x80070032"})");
+    writeFile(m_root / "keeping/storage/DCIM/a.JPG", "photo");
+    const auto before = snapshot(m_root);
+    PropertyValues client;
+    (void)client.SetUnsignedIntegerValue(PropertyKey::ClientDesiredAccess, kGenericRead | kGenericWrite);
+
+    std::unique_ptr<Device> locked;
+    ASSERT_EQ(CreateDevice(locked), hr::kOk);
+    EXPECT_EQ(locked->Open(Utf8ToUtf16(SimulatedDevices::addFixture(m_root / "locked")), client), hr::kAccessDenied);
+
+    OpenedFixture keeping;
+    ASSERT_NO_FATAL_FAILURE(keeping.open(SimulatedDevices::addFixture(m_root / "keeping"), client));
+    EXPECT_EQ(keeping.content->Delete(kDeleteNoRecursion, {keeping.firstBelowRoot(3)}), hr::kNotSupported);
+    EXPECT_EQ(snapshot(m_root), before);
+}
+
 } // namespace
 } // namespace tarvane::devices::simulated
